The data sources for the events, signals, non-periodic value and logbook tables pick cells by bare column numbers. The same number means different things in different tables: 6 is the dispatcher, a parameter code or an error text. The translation between tables is written by hand as number pairs, and nothing notices when a pair stops matching the column captions.

Please give the columns these sources answer readable names, keep the correspondence between tables in one place, and make the build fail when translated columns carry different captions. Cell contents must stay exactly as they are.

The non-periodic sources fill cells through one shared function, Cell, which switches on the column number of the events table. There 2 is the parameter name, 3 its code, 6 the dispatcher, 8 the alarm class, 9 the decoded state and 10 the error text. These meanings have to be worked out from the body of each case, because the labels are plain integers.

The difficulty grows when another table uses the same function. The signals table has its own switch with its own numbers, and five of its cases do nothing but call Cell with a different number: 6 becomes 3, 9 becomes 6, 11 becomes 8, 12 becomes 9 and 13 becomes 10. The analog and counter tables do the same job in another form, with a condition that rewrites column 6 to 10 for rows that are not events.

So a single digit has three meanings within a short stretch of code. Column 6 is the dispatcher for an event row, the error text for an analog row and the parameter code in the signals table. A wrong digit in one of these pairs compiles without complaint and puts a plausible but wrong text under a caption. The cause is that the layouts exist only as scattered literals.

The captions already live in the header with the row classes, as constexpr arrays indexed by column: mavArcCaptionsEvent, mavArcCaptionsEventASUTP and mavArcCaptionsNoPeriodic. That gives me an independent statement of what each column is meant to show. For every pair translated today, the caption on both sides is the same text. For example, index 12 of the signals captions and index 9 of the events captions are both "Расшифровка состояния".

I therefore give each layout an enumeration with explicit values and put the correspondences into two constexpr tables of pairs, SignalToEvent and ValueToEvent. A small lookup, EventColumnOf, turns a table's own number into the number Cell expects. The switches then use names, and a reader who wants to know how two tables relate reads one list instead of comparing two switches.

The same pair tables feed a constexpr function that compares captions, and a static_assert for each table calls it. If a column is inserted into one caption array and the numbers here are not moved, the captions at the paired positions normally stop matching and the build stops. An index past the end of an array also fails, because that is not a constant expression. A runtime check would only report the mistake once somebody opened the table.

I considered replacing the integers by a scoped enumeration of cell contents and passing that to Cell. Cell is declared in the header with an int column, and its documented contract is the events table's numbering, so that would reach beyond this file for little extra safety. Unscoped enumerations with int as the underlying type work directly as case labels for an int and as initialisers of the pairs, so the signature and its meaning stay.

The signals table's long name needs care. Its column 5 has the caption "Название параметра", the same as column 2 of the events table, but its text comes from GetEventLongName_ASUTP and not from the parameter's Name. A pair for it would pass the caption check and still change the cell. It keeps its own case, and the comment on the enumeration says why. This also shows the limit of the check: equal captions are necessary for a correct pair, but they do not prove equal contents.

Numbers that a pair table does not list need a deliberate answer, and today's two translations differ here. The signals switch leaves the cell cleared for anything it does not know, while the analog and counter path passes every number except 6 to Cell untouched. EventColumnOf therefore takes the result for an unlisted column as an argument. The signals source passes NoEventColumn, which is -1 and matches none of Cell's named cases, and the other source passes the column itself.

Passing unlisted analog columns through looks odd, since that table has only seven captions, from 0 to 6. With column 8 on an analog row, the present code asks Cell for the alarm class, and the new code does too. Making such numbers empty would be tidier, but it would change a result, and whether some caller depends on it still has to be checked. I keep it and say so in the comment.

Take a bad event row in the signals table with column 13. Today the case for 13 calls Cell with 10, which returns the text of mavArcErrorCodeText for errorValue(). Afterwards 13 is found in SignalToEvent as SignalColError, its partner is EventColError, and Cell receives the same 10. With column 7 on the same row, today's switch reaches its default and returns with the value cleared. The new code looks up 7, gets -1 and relies on Cell's default case giving a null value.

For an analog row with column 6, the present condition sets the column to 10, so a good row shows an empty cell and a bad one its error text. The new lookup gives 10 from ValueToEvent with the same outcome. For column 3 the pair maps 3 to 3, so the parameter code is shown as before. The two identity pairs do no work at run time, but they put the name and code columns under the caption check.

The three location columns of the signals table share one case today, and the column is then tested again in a nested conditional to choose the getter. With named labels I give each its own case, which calls its getter directly when there is a storage and otherwise leaves the value null, exactly as the early return does now. The logbook has a single answered column, so a named constant is enough there, and its comment can speak of the category name instead of the number 12.

Tests should pin the translation from outside: for one good and one bad row, each signals column from 0 to 13 should give the same value as the matching events column where a pair exists, and a null value for 0, 1, 7, 8 and 10. An analog and a counter row should give the error text in column 6 only when bad. The logbook should answer column 12 and no other. All of these hold with the present code as well, which is the point of a change that should be invisible in the tables.

@@ -2,15 +2,19 @@
  * Computes on request the cell contents that archive rows do not carry themselves. Each recordData
  * clears the output first, so an early return means an empty cell, and then works from the kind of
  * row, the column and, except for the logbook, the role. The non-periodic sources share Cell,
- * whose column numbers are those of the events table; other layouts translate their numbers into
- * these. The periodic source maps columns to parameters by position and looks back through its
+ * whose column numbers are those of the events table. The layouts are named below, and the other
+ * tables' numbers are turned into these by column pairs, their captions compared at compile
+ * time. The periodic source maps columns to parameters by position and looks back through its
  * reader's rows for increments. Nothing is cached: settings and storage are reached through Form
  * at each call, so the settings object must outlive the sources.
  */
 #include "table_data_sources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/category_log_book.h"
 #include "catalogue/code_error_book.h"
@@ -29,6 +33,86 @@
 // Class-library colours of the cells.
 constexpr TColor BadColor = 0xFFFF;   // yellow
 constexpr TColor ErrorColor = 255;    // red
+
+// The columns of the events table that are answered here. Cell takes these numbers.
+enum EventColumn : int {
+  EventColParName = 2,
+  EventColParCode = 3,
+  EventColClient = 6,
+  EventColAlarmClass = 8,
+  EventColState = 9,
+  EventColError = 10,
+};
+
+// The columns of the signals table that are answered here. The first four have no counterpart in
+// Cell: the long name has the caption of the events table's parameter name but is another text.
+enum SignalColumn : int {
+  SignalColSubstation = 2,
+  SignalColConnection = 3,
+  SignalColSubGroup = 4,
+  SignalColLongName = 5,
+  SignalColParCode = 6,
+  SignalColClient = 9,
+  SignalColAlarmClass = 11,
+  SignalColState = 12,
+  SignalColError = 13,
+};
+
+// The columns of the non-periodic analog and counter tables that are answered here.
+enum ValueColumn : int {
+  ValueColParName = 2,
+  ValueColParCode = 3,
+  ValueColError = 6,
+};
+
+// The one column of the logbook that is answered here.
+constexpr int LogBookColCategoryName = 12;
+
+// A number that is no column of the events table; Cell leaves it empty.
+constexpr int NoEventColumn = -1;
+
+// A column of another table and the column of the events table with the same contents.
+struct ColumnPair {
+  int Own;
+  int Event;
+};
+
+constexpr ColumnPair SignalToEvent[] = {
+    {SignalColParCode, EventColParCode},
+    {SignalColClient, EventColClient},
+    {SignalColAlarmClass, EventColAlarmClass},
+    {SignalColState, EventColState},
+    {SignalColError, EventColError},
+};
+
+constexpr ColumnPair ValueToEvent[] = {
+    {ValueColParName, EventColParName},
+    {ValueColParCode, EventColParCode},
+    {ValueColError, EventColError},
+};
+
+// Whether both columns of every pair have the same caption. Equal captions do not prove equal
+// contents, but different ones show that a layout has moved.
+template <std::size_t Columns, std::size_t Pairs>
+constexpr bool CaptionsAgree(const std::array<const char*, Columns>& captions, const ColumnPair (&pairs)[Pairs]) {
+  for (const ColumnPair& pair : pairs)
+    if (std::string_view(captions[pair.Own]) != mavArcCaptionsEvent[pair.Event]) return false;
+  return true;
+}
+
+static_assert(CaptionsAgree(mavArcCaptionsEventASUTP, SignalToEvent),
+              "signals table columns do not match the events table");
+static_assert(CaptionsAgree(mavArcCaptionsNoPeriodic, ValueToEvent),
+              "non-periodic table columns do not match the events table");
+
+// The events table's number of a column; the last argument is the answer for a column that has no
+// pair.
+template <std::size_t Pairs>
+int EventColumnOf(const ColumnPair (&pairs)[Pairs], int column, int unlisted) {
+  for (const ColumnPair& pair : pairs)
+    if (pair.Own == column) return pair.Event;
+  return unlisted;
+}
 
 // The format must take exactly one int. Output beyond 159 bytes is cut, so a longer message needs
 // a larger buffer; Cyrillic letters take two bytes each in UTF-8.
@@ -80,26 +164,26 @@
   return color ? DVariant::Color(*color) : DVariant();
 }
 
-// Columns 9 and 10 exclude each other by quality: errorValue() is read as a state for a good row
-// and as an error code for a bad one.
+// The state and error columns exclude each other by quality: errorValue() is read as a state for a
+// good row and as an error code for a bad one.
 DVariant TmavNoPeriodicDS_New::Cell(const TmavArcNoPeriodicDataRow& row, int column) const {
   TmavArcIBStorage* storage = Storage();
   const bool good = row.getQuality().IsGood();
   switch (column) {
-    case 2:
-    case 3: {
+    case EventColParName:
+    case EventColParCode: {
       TmavArcPar* par = ParOf(row);
       if (!par) return DVariant::Text(ParNotCreated(row.IdPar));
-      return DVariant::Text(column == 2 ? par->Name : par->Code);
-    }
-    case 6:
+      return DVariant::Text(column == EventColParName ? par->Name : par->Code);
+    }
+    case EventColClient:
       return storage ? DVariant::Text(storage->GetClientNameByClientID(row.ClientId)) : DVariant();
-    case 8: {
+    case EventColAlarmClass: {
       if (!storage) return {};
       const std::string text = storage->GetEventAlarmClass_FromExternDictionary(ParOf(row));
       return DVariant::Text(text.empty() ? "-" : text);
     }
-    case 9: {
+    case EventColState: {
       if (!good || !storage) return {};
       TmavArcPar* par = ParOf(row);
       if (!par) return {};
@@ -117,7 +201,7 @@
         return DVariant::Text(ref->RefName);
       return DVariant::Text("<Состояние не определено в таблице расшифровки \"" + group->Name + "\">");
     }
-    case 10:
+    case EventColError:
       if (good) return {};
       return DVariant::Text(mavArcErrorCodeText(storage, row.errorValue()));
     default:
@@ -133,9 +217,9 @@
     value = Background(*row);
     return;
   }
-  // Outside the events table column 6 holds the error text, so it is redirected to Cell's column
-  // 10, which is empty for good rows.
-  if (row->rtti() != RttiEventDataRow && column == 6) column = 10;
+  // Analog and counter rows have a layout of their own, whose error column is empty for good rows.
+  // A number without a pair goes to Cell as it is.
+  if (row->rtti() != RttiEventDataRow) column = EventColumnOf(ValueToEvent, column, column);
   value = Cell(*row, column);
 }
 
@@ -149,17 +233,16 @@
   }
   TmavArcIBStorage* storage = Storage();
   switch (column) {
-    case 2:
-    case 3:
-    case 4: {
-      if (!storage) return;
-      const TmavArcPar* par = ParOf(*row);
-      value = DVariant::Text(column == 2   ? storage->GetEventSubstation_ASUTP(par)
-                             : column == 3 ? storage->GetEventConnection_ASUTP(par)
-                                           : storage->GetEventSubGroup_ASUTP(par));
-      return;
-    }
-    case 5: {
+    case SignalColSubstation:
+      if (storage) value = DVariant::Text(storage->GetEventSubstation_ASUTP(ParOf(*row)));
+      return;
+    case SignalColConnection:
+      if (storage) value = DVariant::Text(storage->GetEventConnection_ASUTP(ParOf(*row)));
+      return;
+    case SignalColSubGroup:
+      if (storage) value = DVariant::Text(storage->GetEventSubGroup_ASUTP(ParOf(*row)));
+      return;
+    case SignalColLongName: {
       const TmavArcPar* par = ParOf(*row);
       if (!par)
         value = DVariant::Text(ParNotCreated(row->IdPar));
@@ -167,14 +250,11 @@
         value = DVariant::Text(storage->GetEventLongName_ASUTP(par));
       return;
     }
-    // From here the signals table's numbers are translated to those of Cell: its 6 is the
-    // parameter code, Cell's column 3.
-    case 6: value = Cell(*row, 3); return;
-    case 9: value = Cell(*row, 6); return;
-    case 11: value = Cell(*row, 8); return;
-    case 12: value = Cell(*row, 9); return;
-    case 13: value = Cell(*row, 10); return;
-    default: return;
+    // The other columns answered here are shared with the events table. A number without a pair
+    // leaves the cell empty.
+    default:
+      value = Cell(*row, EventColumnOf(SignalToEvent, column, NoEventColumn));
+      return;
   }
 }
 
@@ -293,11 +373,11 @@
 template class TmavPeriodicDS<TmavArcPeriodicAnalogDataRecord>;
 template class TmavPeriodicDS<TmavArcPeriodicCounterDataRecord>;
 
-// Only column 12 of a logbook row is answered. A missing storage, book or category gives the
-// placeholder name instead of an empty cell.
+// Only the category name of a logbook row is answered. A missing storage, book or category gives
+// the placeholder name instead of an empty cell.
 void TmavLogBookOGDS_New::recordData(const mav::iRecordBase* record, int column, DVariant& value, int role) {
   value.clear();
-  if (!record || record->rtti() != RttiLogOG || column != 12) return;
+  if (!record || record->rtti() != RttiLogOG || column != LogBookColCategoryName) return;
   const auto* row = dynamic_cast<const TmavArcLogOG*>(record);
   TmavArcIBStorage* storage = Form ? Form->Storage : nullptr;
   TmavArcListCategoryLogBookOG* book = storage ? storage->getListCategoryLogBookOG() : nullptr;
